The benchmark that times the UI's layout and painting on its own runs on a single fixed screen, a panel with 24 labelled buttons. It gives one figure and cannot show whether the cost per element holds steady or climbs as a list gets longer. Please have it also cover longer lists, and report with each timing how many elements were built, how many draw commands came out and the throughput per element. The 24-button case must stay the default UI and remain one of the measured sizes. Its reported name may change to include the list length.

BuildUi takes no argument and its loop runs to a literal 24, so each call builds the same 50 elements: one panel, one title and 24 rows with a label each. BM_UpdateAndPaint calls it once and then times UpdateCanvases, Paint and Clear on that tree. The result is a single time for a single size. If laying out a list took quadratic time in its children, this figure would look no different from a linear one with a larger constant.

The need is therefore a second and third point on the curve, and the row count is the right thing to vary. Longer lists add children to one VerticalLayoutGroup, which is where a cost that grows faster than the list would probably appear. The alternative is to build several panels of 24 rows each. That would keep each panel's list short, so it would repeat the same layout work and hide the growth I want to see.

I give BuildUi a rows parameter that defaults to kDefaultRows, which is 24. A call without an argument still builds the 50-element UI, so a benchmark that wants the usual screen needs no change. ElementCount holds the formula 2 + 2 * rows next to the builder, because the benchmark needs the same number for its report. The comments that state 50 and 24 as fixed facts have to change too, since they would be wrong for any other length.

BM_UpdateAndPaint reads the length from state.range(0) and is registered with 24, 96 and 384. Today there is only the 24-row tree with 50 elements. With the new registration, 24 still gives 50, 96 gives 2 + 192 = 194, and 384 gives 2 + 768 = 770. Each step multiplies the rows by four, so a quadratic term would stand out clearly without needing many runs. I prefer three explicit arguments to a fitted complexity, because the raw figures are easier to read and the fit would add summary rows of its own.

Three different tree sizes are hard to compare by total time, so I also set the items processed to iterations times elements. Google Benchmark then prints items_per_second, which stays roughly level while the cost is linear and falls when it is not. The elements counter shows the size that the rate is based on. Setting these values after the loop keeps them out of the timed work.

A long list does not fit the 960-unit screen height that the benchmark passes. The rows are 32 high with a spacing of 4, so 384 of them need far more than that. BuildUi adds no mask, and I expect Paint to emit commands for rows below the edge as well, but that still has to be checked in UiSystem. For this reason I report the number of commands next to the number of elements: if off-screen rows were skipped, the two counters would drift apart and the timing would not be mistaken for full painting. The count has to be taken before list.Clear(), which drops every command. One size read per iteration is negligible beside layout and painting.

One visible effect is the benchmark's name. With an argument named rows, the existing case is reported as BM_UpdateAndPaint/rows:24 instead of plain BM_UpdateAndPaint. Anything that compares results by exact name has to follow, while a filter on the BM_UpdateAndPaint prefix still matches. I accept this because a separate benchmark for long lists would duplicate the same loop only to preserve a name.

There is no assertion to write here, but the output can be checked by eye. The elements counter should read 50, 194 and 770 for the three lengths. The commands counter should probably equal it, provided that each image and each text adds one command. The 24-row timing should stay comparable with earlier results, because the tree and the calls that dominate the loop are the same.

@@ -36,15 +36,24 @@
 
 namespace {
 
-// 50 UI elements: a panel holding a vertical list of 24 buttons, each with a label, plus a title.
-void BuildUi() {
+// Rows in the list unless a benchmark asks for another length.
+constexpr int kDefaultRows = 24;
+
+// UI elements that BuildUi makes for a list of `rows` buttons: 50 with the default.
+constexpr int ElementCount(int rows) {
+    return 2 + 2 * rows;
+}
+
+// A panel holding a vertical list of `rows` buttons, each with a label, plus a title. No mask clips
+// the panel, so a list longer than the panel runs on below its bottom edge.
+void BuildUi(int rows = kDefaultRows) {
     core::GameObject::Create("EventSystem").AddComponent<ui::EventSystem>();
     auto& canvasObject = core::GameObject::Create("Canvas");
     canvasObject.AddComponent<ui::RectTransform>();
     canvasObject.AddComponent<ui::Canvas>();
     canvasObject.AddComponent<ui::CanvasScaler>();
     canvasObject.AddComponent<ui::GraphicRaycaster>();
-    // The count of 50 starts here: 1 panel, 1 title and 24 rows with a label each, 1 + 1 + 24 * 2.
+    // ElementCount starts here: 1 panel, 1 title and the rows with a label each, 1 + 1 + rows * 2.
     // The canvas and the event system come on top of it.
     auto& panel = core::GameObject::Create("Panel", &canvasObject.transform());
     panel.AddComponent<ui::RectTransform>().SetSizeDelta({500.0f, 900.0f});
@@ -58,13 +67,13 @@
     // expand widths; only the height is given.
     title.AddComponent<ui::RectTransform>().SetSizeDelta({0.0f, 40.0f});
     title.AddComponent<ui::Text>().SetText("Level 12");
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto& row = core::GameObject::Create("Row" + std::to_string(i), &panel.transform());
         row.AddComponent<ui::RectTransform>().SetSizeDelta({0.0f, 32.0f});
         row.AddComponent<ui::Image>().cornerRadius = 6.0f;
         row.AddComponent<ui::Button>();
         // Labels are children of their row, so the panel's own children are just the title and the
-        // 24 rows.
+        // rows.
         auto& label = core::GameObject::Create("Label", &row.transform());
         label.AddComponent<ui::RectTransform>().Stretch();
         label.AddComponent<ui::Text>().SetText("Item " + std::to_string(i));
@@ -114,18 +123,33 @@
     // The engine is never stepped here; it exists so that BuildUi has a world to fill, and the
     // loop calls UiSystem directly.
     core::Engine engine;
-    BuildUi();
+    const int rows = static_cast<int>(state.range(0));
+    BuildUi(rows);
     render::UiDrawList list;
+    std::size_t commands = 0;
     for (auto _ : state) {
         // Layout has to come before painting, which draws from its result.
         ui::UiSystem::UpdateCanvases({540.0f, 960.0f});
         ui::UiSystem::Paint(list);
         benchmark::DoNotOptimize(list.Commands().data());
+        commands = list.Commands().size();
         // Clearing is part of the timed work and keeps one iteration's commands out of the next.
         list.Clear();
     }
+    const int elements = ElementCount(rows);
+    // Gives items_per_second, which stays level across the lengths while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["elements"] = elements;
+    // The commands of one painting; fewer than the elements would mean that some were not painted.
+    state.counters["commands"] = static_cast<double>(commands);
 }
-BENCHMARK(BM_UpdateAndPaint)->Unit(benchmark::kMicrosecond);
+// The default screen, then lists four and sixteen times as long, to show how the cost grows.
+BENCHMARK(BM_UpdateAndPaint)
+    ->ArgName("rows")
+    ->Arg(kDefaultRows)
+    ->Arg(4 * kDefaultRows)
+    ->Arg(16 * kDefaultRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // A windowed frame (Xvfb or desktop) with 300 meshes and the 50-element UI.
 void BM_WindowedFrame(benchmark::State& state) {
